The F and E field tests leave out two kinds of input for which the editors have a stated rule. Random descriptors always have digit counts of 0 or more, although a width or digit count below 0 is meant to count as 0. Infinities and NaNs are dropped from the random values and checked nowhere, although they should show as a field of asterisks. Please cover both, for F and for E, so that a regression there is noticed. A failure on a NaN must also identify its exact bit pattern.

The F and E tests compare the editors with a plain reference rendering, and they do that thoroughly for ordinary input. The weak spot is input at the border of what an editor accepts. The editors' interface states two rules there: a width or other parameter below 0 counts as 0, and a non-finite real appears as w asterisks. I want both rules held by tests, because a later rework of the editors for speed could easily break either one without any present check failing.

The first gap is in the random descriptors. The E digit count is drawn as `random() % 21` and the exponent digit count as `random() % 5`, so they run from 0 to 20 and from 0 to 4. Neither can be negative. The loop therefore exercises the value 0 itself, but never the step that turns a negative parameter into 0.

The second gap is in the value list. Arbitrary bit patterns go through `std::isfinite`, and those with an exponent field of all ones are discarded. That is right for this list, because such a value has no decimal expansion and the reference works from one. The consequence is that the list can say nothing about infinities and NaNs, so they need a separate source of values and a separate expectation.

A related weakness is in `describe`. It prints `%.17g` and `%a`, which together identify any finite double. For a NaN both conversions print only a word such as `nan`, so a message about the pattern 7ff0000000000001 looks the same as one about 7ff8000000000000. As soon as NaNs are tested, that message is no longer enough to reproduce a failure.

I keep `testValues` finite instead of letting non-finite values into it. Each value there is handed to `exactExpansion`, which would read the all-ones exponent as an ordinary one and return digits for a number that does not exist. A separate `nonFiniteValues` function leaves that contract intact, and it also leaves the engine sequence in `testValues` unchanged, so the finite values stay the same from run to run.

The expected text for a non-finite value needs no reference at all: it is a string of asterisks as long as the width, or empty when the width is 0 or less. I build it directly in the test. The digit counts must make no difference, so the test varies d and e as well, including -1 for each. That catches an editor that lays out some digits before it notices that the value is not finite.

For the NaN patterns I construct the bits instead of relying on `quiet_NaN()` alone. A fraction of 0 gives infinity, and a fraction of 1 gives the smallest NaN payload. Half the fraction mask, rounded down, is the largest payload with the top fraction bit clear, and one more than that sets only the top bit. The full mask and a hundred random fractions complete the set. Each pattern is used with both signs, since a sign must not take a column from the asterisks.

Negative parameters need some care on the reference side. The reference uses d and e as string lengths, so a negative one converted to `std::size_t` would become an enormous length. I therefore apply the rule in a small local function, `expectedField`, which raises w, d and e to at least 0 and then calls `referenceFixed` or `referenceExponent`. I use `std::max` there and not the `atLeastZero` helper from the formatter's own headers, because the editors probably use that helper, and the expectation is worth more if it is independent of them.

In the random test I derive the negative parameters from numbers that are already drawn, as in `-1 - dE`. This maps 0 to 20 onto -1 to -21 and takes nothing extra from the engine, so the existing random descriptors remain the same. Three fields are added for each value: F with a negative d, E with a negative d, and E with a negative e. Keeping the two E cases apart means that a mistake in one parameter is not hidden by asterisks that the other one causes.

The guard on the number of fields has to move with this. Today each value counts for 7 fields and the total must exceed 500000, which requires more than 71,428 values. With 10 fields a value and the old limit, about 50,000 values would be enough, and the guard would be quietly weaker. A limit of 715000 requires more than 71,500 values, so it is slightly stricter than before, and the comment beside it has to give the new count of fields.

Random draws do not reach the extreme end of the parameter type, so a fixed test adds it. It combines the lowest 32-bit integer, -1, 0 and some ordinary sizes for w, d and e, over a few chosen values. The lowest integer matters because an editor that did arithmetic on a parameter before raising it to 0 could overflow there, while -1 would still appear to work. The values include both zeros, -0.5, which rounds up to a whole digit when d is 0, and 1e-101, which has a three-digit exponent.

I also want a few expectations written out as text, so that the rule does not rest on `expectedField` alone. Take 0.4 with F, width 3 and d = -1. The present loop has no such descriptor. Under the new test, d counts as 0, the digit 4 rounds away, and the field is " 0.", the same as for F3.0. A width of -1 for 0.75 must give an empty string, because a field of no columns holds nothing.

The E example is 2.5 with width 4 and both d and e at -1. The value is 0.25 times 10 to the power 1. With d as 0 no digit follows the point, and the leading 2 is too small to carry into the exponent. With e as 0 the one-digit exponent is one digit longer than asked for, so the letter E is dropped and the sign remains. The text is ".+1", which becomes " .+1" in four columns.

The new tests stop adding messages after twenty failures, as the random test effectively does, so a systematic mistake stays readable in the log. For the NaN with bits 7ff0000000000001, the present `describe` gives two indistinguishable words, whereas the new one puts the sixteen hexadecimal digits of the pattern in the text. Finite values keep the text they have now. The editors themselves should need no change: these tests pin down rules that their interface already states.

@@ -1,8 +1,10 @@
 // F and E against a second, deliberately plain rendering (reference_fields.hpp), which shares no
-// code with the editors.
+// code with the editors. Infinities and NaNs, which the reference cannot expand, are held to the
+// rule field_editors.hpp states for them: w asterisks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,8 +37,24 @@
 // about 50 characters, within the buffer.
 std::string describe(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    if (std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    } else {
+        // Both conversions print every NaN alike, so its bits are shown instead.
+        std::snprintf(text, sizeof text, "%g (bits %016llx)", value,
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    }
     return text;
+}
+
+// The reference's field for a descriptor that may have parameters below 0. The reference uses d
+// and e as lengths, so the rule that such a parameter counts as 0 is applied here.
+std::string expectedField(double value, const Exact& x, const DataEdit& edit) {
+    const std::int32_t w = std::max<std::int32_t>(edit.w, 0);
+    const std::int32_t d = std::max<std::int32_t>(edit.d, 0);
+    const std::int32_t e = std::max<std::int32_t>(edit.e, 0);
+    return edit.code == code::F ? referenceFixed(value, x, w, d)
+                                : referenceExponent(value, x, w, d, e);
 }
 
 // The fixed seed makes each run draw the same engine sequence. Adding or moving a draw changes all
@@ -77,7 +95,7 @@
     for (int k = 0; k < 20000; ++k) {
         const double v = std::bit_cast<double>(random());
         // An exponent field of all ones means infinity or NaN, which has no decimal expansion to
-        // compare.
+        // compare; nonFiniteValues has those.
         if (std::isfinite(v)) {
             values.push_back(v);
         }
@@ -109,6 +127,26 @@
         const int exponent = static_cast<int>(random() % 41) - 20;
         withNeighbours(
             std::strtod(("0." + digits + "e" + std::to_string(exponent)).c_str(), nullptr));
+    }
+    return values;
+}
+
+// Both infinities, and NaNs of either sign with chosen and arbitrary payloads.
+std::vector<double> nonFiniteValues() {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    constexpr std::uint64_t exponent = std::uint64_t{0x7FF} << 52;
+    constexpr std::uint64_t mask = (std::uint64_t{1} << 52) - 1;
+    // Infinity, the smallest payload, the largest without the top fraction bit, that bit alone,
+    // and all bits.
+    std::vector<std::uint64_t> fractions{0, 1, mask / 2, mask / 2 + 1, mask};
+    std::mt19937_64 random(13);
+    for (int k = 0; k < 100; ++k) {
+        fractions.push_back(random() & mask);
+    }
+    std::vector<double> values;
+    for (const std::uint64_t fraction : fractions) {
+        values.push_back(std::bit_cast<double>(exponent | fraction));
+        values.push_back(std::bit_cast<double>(sign | exponent | fraction));
     }
     return values;
 }
@@ -170,14 +208,22 @@
         const auto dE = static_cast<std::int32_t>(random() % 21);
         const auto eE = static_cast<std::int32_t>(random() % 5);
         check(v, {code::E, wE, dE, eE}, referenceExponent(v, x, wE, dE, eE));
-        fields += 7;
+        // Digit counts below 0, made from the same draws; d and e apart, so that asterisks due to
+        // one do not hide the other.
+        const DataEdit fixedBelow{code::F, wF, -1 - dF, 2};
+        check(v, fixedBelow, expectedField(v, x, fixedBelow));
+        const DataEdit digitsBelow{code::E, wE, -1 - dE, eE};
+        check(v, digitsBelow, expectedField(v, x, digitsBelow));
+        const DataEdit exponentBelow{code::E, wE, dE, -1 - eE};
+        check(v, exponentBelow, expectedField(v, x, exponentBelow));
+        fields += 10;
         if (failures >= 20) {
             return;
         }
     }
-    // Guards against a value list that has shrunk: at seven fields a value, more than 71,000
+    // Guards against a value list that has shrunk: at ten fields a value, more than 71,000
     // values are needed.
-    EXPECT_GT(fields, 500000);
+    EXPECT_GT(fields, 715000);
 }
 
 // Where the fields' digits change from one rounded integer to the digit string: F with 9 and 10
@@ -244,5 +290,56 @@
     }
 }
 
+TEST(RealReference, ParametersBelowZeroCountAsZero) {
+    // Written out, so that the rule does not rest on expectedField alone.
+    EXPECT_EQ(render(0.4, {code::F, 3, -1, 2}), " 0.");
+    EXPECT_EQ(render(0.75, {code::F, -1, 8, 2}), "");
+    EXPECT_EQ(render(2.5, {code::E, 4, -1, -1}), " .+1");
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    int failures = 0;
+    for (const double v : {0.0, -0.0, 0.4, -0.5, 2.5, -12.5, 999999999.5, 1e-101}) {
+        const Exact x = exactExpansion(v);
+        for (const std::uint8_t descriptor : {code::F, code::E}) {
+            for (const std::int32_t w : {lowest, -1, 0, 3, 12, 40}) {
+                for (const std::int32_t d : {lowest, -1, 0, 5}) {
+                    for (const std::int32_t e : {lowest, -1, 0, 2}) {
+                        const DataEdit edit{descriptor, w, d, e};
+                        const std::string expected = expectedField(v, x, edit);
+                        const std::string got = render(v, edit);
+                        if (got != expected && ++failures <= 20) {
+                            ADD_FAILURE() << describe(v) << (descriptor == code::F ? " F" : " E")
+                                          << w << "." << d << "E" << e << ": \"" << got
+                                          << "\", expected \"" << expected << "\"";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Neither the sign nor the digit counts make a difference: the field is asterisks throughout.
+TEST(RealReference, NonFiniteValuesFillTheFieldWithAsterisks) {
+    int failures = 0;
+    for (const double v : nonFiniteValues()) {
+        for (const std::uint8_t descriptor : {code::F, code::E}) {
+            for (const std::int32_t w : {-1, 0, 1, 12, 40}) {
+                const std::string expected(
+                    static_cast<std::size_t>(std::max<std::int32_t>(w, 0)), '*');
+                for (const std::int32_t d : {-1, 0, 8}) {
+                    for (const std::int32_t e : {-1, 2}) {
+                        const std::string got = render(v, {descriptor, w, d, e});
+                        if (got != expected && ++failures <= 20) {
+                            ADD_FAILURE() << describe(v) << (descriptor == code::F ? " F" : " E")
+                                          << w << "." << d << "E" << e << ": \"" << got
+                                          << "\", expected \"" << expected << "\"";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pelvor::formatter
